The two-process lock tests only cover a second process that takes the lock or is refused it. No test has the other process finish its work by changing a translation and saving it. We want that covered: a session that already has the file open sees the new text once it reloads and can then edit, while a save attempted against a held lock leaves the file untouched.

The helper that runs in the second process currently does only one thing: it goes to the first row, calls `Edit`, and answers `LOCKED`, or `REFUSED:` plus the message when `ETranslatorLockException` arrives. The two documented modes, "hold" and "try", differ only in how the process ends, not in what it does to the data. So the two-process tests can show who owns the lock, but not that a change written by one process reaches another. That is the ordinary use of the lock: one person edits and saves, and the next one carries on from the result.

I will give the helper a third mode, "save". After `Edit` succeeds, it writes a translation, posts it, calls `SaveReformatXMLUTF8(true)` and answers `SAVED`. The work belongs inside the existing `try` block, after `Edit`, because a refusal then skips the write and the current `REFUSED:` answer serves this mode too. Assigning `LOCKED` first and replacing it only for "save" leaves the answers of the other two modes as they are. I could open a second dataset in the test process instead, but both sessions would then share one process, and the point here is that the file alone carries the change. Using "hold" would not work either, since that mode ends without releasing its lock.

For example, `RunLockHelper("save", FName)` on a free file answers `LOCKED` under the present lines, and the translation stays `Fenster`, because nothing is written after `Edit`. With the new mode the answer is `SAVED` and the file holds `Hilfsfenster`. With the lock held elsewhere, `Edit` throws in both versions and the answer starts with `REFUSED:`. A "try" call on a free file still answers `LOCKED`.

The new test should open its own dataset before the helper runs, since a dataset opened afterwards would show the new text without any reload. It should first check that the row in memory still reads `Fenster`: the translation dataset reads its rows from the file only when it opens, so another process's save must not appear by itself. After `ReloadData` there must be one row, with `Hilfsfenster` as the translation and `Finestra` still as the original. The missing lock file is an `ASSERT`, because a lock left behind would make the later `Edit` fail for a less obvious reason.

The second half covers the refusal. Once this process has reloaded and taken the lock with `Edit`, a further "save" must be refused, and the bytes of the file must be the same before and after the attempt. Comparing the whole content is stricter than checking the translation, since it would also catch a rewrite that kept the text. The comment above `RunLockHelper` lists the modes, so it has to describe the new one as well.

@@ -477,7 +477,8 @@
 
 // Runs the lock helper of this executable in another process: "hold" takes
 // the lock and ends without releasing it, "try" tries to take it and prints
-// the error it gets.
+// the error it gets, "save" takes it, saves the first row with the translation
+// "Hilfsfenster" and releases it.
 QString RunLockHelper(const QString& mode, const QString& fileName)
 {
     QProcess process;
@@ -523,6 +524,13 @@
         t->First();
         t->Edit();
         answer = QStringLiteral("LOCKED");
+        // A refused Edit has thrown by now, so only the holder of the lock gets to write.
+        if (mode == QStringLiteral("save")) {
+            t->TrxField()->SetAsString(QStringLiteral("Hilfsfenster"));
+            t->Post();
+            t->SaveReformatXMLUTF8(true);
+            answer = QStringLiteral("SAVED");
+        }
     } catch (const ETranslatorLockException& e) {
         answer = QStringLiteral("REFUSED:") + e.Message();
     }
@@ -648,6 +656,29 @@
     QFile::remove(mine->LockFileName());
     mine->Edit();
     EXPECT_TRUE(mine->LockedFile());
+}
+
+TEST_F(TrxLockTest, ReloadShowsWhatAnotherProcessSaved)
+{
+    // Opened before the other process writes, and without a lock, so that the other one can save.
+    auto mine = Open(FName, "rossi");
+    EXPECT_EQ(RunLockHelper("save", FName), QStringLiteral("SAVED"));
+    ASSERT_FALSE(QFile::exists(mine->LockFileName()));
+
+    // The rows in memory do not follow the file by themselves; the reload fetches the change.
+    EXPECT_EQ(mine->TrxField()->AsString(), QStringLiteral("Fenster"));
+    mine->ReloadData();
+    ASSERT_EQ(mine->RecordCount(), 1);
+    EXPECT_EQ(mine->TrxField()->AsString(), QStringLiteral("Hilfsfenster"));
+    EXPECT_EQ(mine->OrigValueField()->AsString(), QStringLiteral("Finestra"));
+
+    // Now this session holds the lock: the other one cannot save, and the file stays as it was.
+    mine->Edit();
+    EXPECT_TRUE(mine->LockedFile());
+    const QByteArray before = ReadAll(FName);
+    const QString answer = RunLockHelper("save", FName);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("REFUSED:"))) << answer.toStdString();
+    EXPECT_EQ(ReadAll(FName), before);
 }
 
 TEST_F(CDSTranslatorTest, UpdatePassDropsRowsNotMetAgain)
